When the level of more than one boosted display changes before a single brightness event while brightness sync is on, the event is handled badly. The sync runs during the first display's turn, so a later display's change is neither logged nor announced. The first display keeps its pre-sync level on record, so the next event reports a change nobody made and syncs again.

Treat one event as one whole: log and announce every display that moved, announce and record the level it ends up at after the sync, and run the EDR check once per event.

handleBrightnessChange walks the boosted displays and does everything for one display before it looks at the next. It reads the level, compares it with the recorded one, logs, runs the EDR check, syncs, updates the indicator, posts regularBrightnessUpdated and finally records the level. The trouble is that synchroniseBrightness is not a step for one display. It looks at all boosted displays and sets levels on all of them, yet it is called in the middle of the walk.

Take displays 1 and 2, both boosted, both recorded at 1.0, with the state on and sync enabled. Before the event arrives, display 1 goes to 0.5 and display 2 goes to 0.8. In display 1's turn the change is 0.5, which is above kChangeThreshold, so it is logged and the sync runs. The sync lets the last clear move win, so the target is 0.8, and both displays are set to 0.8 and recorded at 0.8.

The loop then returns to display 1 with its local level still 0.5. It posts 0.5, although the display is now at 0.8, and it ends by writing 0.5 over the 0.8 that the sync has just recorded. In display 2's turn the read gives 0.8 and the record says 0.8, so nothing has moved as far as the loop can tell. Display 2 gets no log line, no indicator update and no post, even though it is the display that decided the level.

The next event makes it worse. Display 1 reads 0.8 against a record of 0.5, so the loop logs a change that nobody made, runs the EDR check, syncs again and posts again. Recording inside applySyncedBrightness is there to keep the engine's own writes from looking like changes, and the last statement of the loop body defeats it for the display in whose turn the sync ran, whenever its own level was not the one chosen.

So the cause is the order of the work. The levels have to be read before anything is set, and the record that the sync leaves behind has to be the final one. I split the handler into stages: drop the records of displays that are gone, take the readings, log those that moved, run the EDR check and the sync once, record, and then update the indicators and post.

A small LevelReading in the anonymous namespace holds the screen, its id, the recorded level and the level found now. It also answers the two questions the handler and the sync ask of a level: whether it moved enough to announce, and whether it moved enough for the others to follow. The comparisons stay strict, with kChangeThreshold for the first and kSyncHysteresis plus a level above 0 for the second. readLevels fills the readings for both the handler and synchroniseBrightness, and syncTarget picks the last clear move and caps it at 1.0, as the present loop does.

The delicate question is how the handler knows, after the sync, which level to record. Comparing the records before and after is not reliable, because the target can equal the old record: a display that goes from 0.8 to 0.5 and is pulled back to 0.8 would look untouched. Reading the hardware again is not safe either, since a display may take a moment to reach a level that was just set.

I therefore make synchroniseBrightness responsible for the records of the displays it covers. It works out the target from the old records, stores what it read, and then lets applySyncedBrightness replace those values where a level is set. If there is no target, or fewer than two screens, the readings themselves are left as the records, which is correct because nothing was set. Its signature stays as it is, so the class declaration does not change.

The handler then records only what the sync did not cover. That is every reading when no sync ran, and otherwise only a display that is no longer in foundCompatibleDisplays_. The second case matters because the EDR check may take displays out of the boost, as the present comment on the copied list says. The separate copy of that list is no longer needed, since the readings are a local vector that the check cannot disturb.

For the posts I use the recorded level rather than the one read at the start. Suppose display 1 goes from 1.0 to 0.96 and display 2 from 1.0 to 0.5. Display 1's change of 0.04 is enough to announce but not enough to lead, so the target is 0.5. Today the post for display 1 says 0.96 and 0.96 is recorded, so the next event sees a false move to 0.5. With the new order both posts say 0.5 and both records are 0.5, while the log lines still show 0.960 and 0.500 as the levels that were found.

In the first example, the new order logs 0.500 for display 1 and 0.800 for display 2, syncs once to 0.8, records 0.8 for both, and then updates the indicator and posts 0.8 for each. A following event with no further movement finds 0.8 against 0.8 and stays silent. When only one display moves, the level read is already the sync target, or there is no target because it moved too little to lead, so its post carries the same value as today.

Some differences are visible beyond the fix. With sync off and two displays moved, the EDR check runs twice today and will run once, which is enough because it looks at the selected displays as a whole. The log lines of all moved displays now come before anything the check writes. With sync on, an event that moved two displays, at least one of them enough to lead, now produces two posts where it produced one, and I expect observers to cope, since two posts per event already happen with sync off.

Displays that are gone keep their present treatment: the record is erased, no level is read, and they set no level for others. I do that erasure in the handler, before the readings, so that readLevels only skips such displays and has no side effects. The platform event relay and the launch code both call handleBrightnessChange without arguments and ignore any result, so neither needs to change.

A test should boost two displays with sync on, move them to 0.5 and 0.8, and send one event. It should expect both hardware levels and both records at 0.8, two log lines, and two posts of 0.8, and then no post from a second event. A second case with 0.96 and 0.5 pins the announced level for a display that moved too little to lead. A third, with sync off, should check that each display is announced at its own level.

@@ -1,8 +1,12 @@
 // Following the boosted displays' brightness: the change log, the EDR check, the sync across
 // displays, the indicator, and the "regularBrightnessUpdated" report.
+//
+// One brightness event is handled as a whole: every boosted display is read before any level is
+// set, and what is recorded and announced is the level each display ends up at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Orvane/Engine/CoreDisplayStuff.h"
@@ -31,6 +35,43 @@
   return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
+// A boosted display as a brightness event finds it.
+struct LevelReading {
+  platform::ScreenRef screen;
+  platform::DisplayId id = 0;
+  float last = 1;   // the level on record
+  float level = 0;  // the level it has now
+
+  float change() const { return std::fabs(level - last); }
+  // Far enough to be logged and announced.
+  bool moved() const { return change() > kChangeThreshold; }
+  // Far enough for the other displays to follow; a level of 0 may be a failed read.
+  bool leads() const { return level > 0 && change() > kSyncHysteresis; }
+};
+
+// Reads the boosted displays that are still connected, in their order. `last` gives the level
+// on record for a display id.
+template <class LastLevel>
+std::vector<LevelReading> readLevels(const platform::Screens& screens, const CoreDisplayStuff& brightness,
+                                     const std::vector<platform::ScreenRef>& boosted, LastLevel last) {
+  std::vector<LevelReading> readings;
+  for (const auto& screen : boosted) {
+    const platform::DisplayId id = screen->displayId().value_or(0);
+    if (!screenForDisplayID(screens, id)) continue;  // gone: it has no level to read
+    readings.push_back({screen, id, last(id), static_cast<float>(brightness.getBrightness(id))});
+  }
+  return readings;
+}
+
+// The level all displays are to follow: the last display in the list that moved clearly sets
+// it. None when no display did.
+std::optional<float> syncTarget(const std::vector<LevelReading>& readings) {
+  const auto leader = std::find_if(readings.rbegin(), readings.rend(),
+                                   [](const LevelReading& reading) { return reading.leads(); });
+  if (leader == readings.rend()) return std::nullopt;
+  return std::min(leader->level, 1.0f);
+}
+
 }  // namespace
 
 float OrvaneMain::lastBrightness(DisplayId id) const {
@@ -40,57 +81,71 @@
 }
 
 void OrvaneMain::handleBrightnessChange() {
-  const CoreDisplayStuff brightness(platform_.brightness);
-  // A copy: the EDR check may take displays out of the boost while we go.
-  const std::vector<platform::ScreenRef> boosted = foundCompatibleDisplays_;
-  for (const auto& screen : boosted) {
+  for (const auto& screen : foundCompatibleDisplays_) {
     const DisplayId id = screen->displayId().value_or(0);
-    if (!screenForDisplayID(platform_.screens, id)) {
-      // A display that is gone has no level to read (it would read as 0): nothing is recorded,
-      // and it starts unseen when it comes back.
-      lastDisplayBrightnesses_.erase(std::to_string(id));
-      continue;
-    }
-    const auto level = static_cast<float>(brightness.getBrightness(id));
-    const float last = lastBrightness(id);
-    if (std::fabs(last - level) > kChangeThreshold) {
+    // A display that is gone has no level to read (it would read as 0): nothing is recorded,
+    // and it starts unseen when it comes back.
+    if (!screenForDisplayID(platform_.screens, id)) lastDisplayBrightnesses_.erase(std::to_string(id));
+  }
+
+  // All displays are read before the sync sets any of them: a level it sets would hide the
+  // display's own change.
+  const auto readings =
+      readLevels(platform_.screens, CoreDisplayStuff(platform_.brightness), foundCompatibleDisplays_,
+                 [this](DisplayId display) { return lastBrightness(display); });
+  std::vector<DisplayId> moved;
+  for (const auto& reading : readings) {
+    const DisplayId id = reading.id;
+    const float level = reading.level;
+    if (reading.moved()) {
       char line[96];
       std::snprintf(line, sizeof line, "brightness changed display=%u level=%.3f", static_cast<unsigned>(id),
                     static_cast<double>(level));
       technicalLog(std::string_view(line));
-      if (orvaneState_ == OrvaneState::on) {
-        verifyEDRStillActive();
-        if (preference_keys::syncBrightness.in(standardDefaults()).get()) synchroniseBrightness();
-      }
-      updateIndicator(id);
-      platform_.center.post(std::string(names::regularBrightnessUpdated), {},
-                            {{std::string(names::brightnessKey), level}});
+      moved.push_back(id);
     }
-    lastDisplayBrightnesses_[std::to_string(id)] = level;
+  }
+
+  bool synced = false;
+  if (!moved.empty() && orvaneState_ == OrvaneState::on) {
+    verifyEDRStillActive();
+    synced = preference_keys::syncBrightness.in(standardDefaults()).get();
+    if (synced) synchroniseBrightness();
+  }
+  for (const auto& reading : readings) {
+    // The sync has recorded the displays it covers, and its word is the last one. The EDR check
+    // may have taken a display out of the boost before that: its reading is recorded here.
+    if (synced && contains(foundCompatibleDisplays_, reading.screen)) continue;
+    lastDisplayBrightnesses_[std::to_string(reading.id)] = reading.level;
+  }
+
+  for (const DisplayId id : moved) {
+    updateIndicator(id);
+    // The level after the sync, which may be another display's.
+    const float level = lastBrightness(id);
+    platform_.center.post(std::string(names::regularBrightnessUpdated), {},
+                          {{std::string(names::brightnessKey), level}});
   }
 }
 
 void OrvaneMain::synchroniseBrightness() {
-  const CoreDisplayStuff brightness(platform_.brightness);
-  float target = -1;
-  // The last display in the list that moved clearly sets the level for all.
-  for (const auto& screen : foundCompatibleDisplays_) {
-    const DisplayId id = screen->displayId().value_or(0);
-    if (!screenForDisplayID(platform_.screens, id)) continue;  // gone: it sets no level
-    const float last = lastBrightness(id);
-    const auto level = static_cast<float>(brightness.getBrightness(id));
-    if (level > 0 && std::fabs(level - last) > kSyncHysteresis) target = level;
-  }
-  if (target < 0) return;
-  target = std::min(target, 1.0f);
+  const auto readings =
+      readLevels(platform_.screens, CoreDisplayStuff(platform_.brightness), foundCompatibleDisplays_,
+                 [this](DisplayId display) { return lastBrightness(display); });
+  const auto target = syncTarget(readings);
+  // What was read is recorded first; the levels set below then replace it.
+  for (const auto& reading : readings) {
+    lastDisplayBrightnesses_[std::to_string(reading.id)] = reading.level;
+  }
+  if (!target) return;
 
   const auto screens = platform_.screens.screens();
   if (screens.size() < 2) return;
   for (const auto& screen : screens) {
     if (contains(foundCompatibleDisplays_, screen)) {
-      applySyncedBrightness(screen, target);
+      applySyncedBrightness(screen, *target);
     } else {
-      syncGammaBrightness(screen, target);
+      syncGammaBrightness(screen, *target);
     }
   }
 }
